In the toilet stage, a queueing woman whom the player has knocked away is still treated as part of the line. She keeps being given new hops while she flies off, update can snatch her back to the end of the queue in mid-flight, and her turns are spent on nobody the player can see, so the hopping stumbles. A knocked woman should drop out: no new hops and no return to the end of the line. While at least three women still stand, her turns should go straight to the next one standing. With fewer standing, her turns should simply lapse, so that runs of hops do not pile up.

The queue is driven from two places that know nothing about knocks. hopNext fetches the queuer whose tag is in _nextHopper and, if she exists, starts a Repeat of JumpBy on her sprite. update walks the tags from 1 to kQueueLength and moves any queuer whose bounding box contains the middle point to middle plus kQueueEndOffset. Both check the pointer for null, and neither asks whether the woman has been knocked away.

That matters because a knock in this game is a flight of the sprite, not the removal of the character. Chara::buttobi sends the sprite spinning off the top of the screen, and isKnocked tells me that it has happened. The node stays a child with its tag, so getQueuer goes on returning her. The null check therefore never filters her out, and the queue's code keeps moving the same sprite that the flight is moving.

Two faults follow. JumpBy leaves other movement of its target in effect, so each new run of three hops pushes the flying sprite another 60 right and 15 up, and later runs move a sprite that has probably left the screen already. The worse one is in update: if her box covers the middle on the way out, her position is overwritten with the end of the line. On a 960 by 640 screen the middle is (480, 320), so such a sprite jumps to (-170, 220) in one frame. With the new check in update, it stays wherever the flight has put it.

The third effect is on the rhythm. Suppose tag 2 is knocked and _nextHopper is 2. Today the turns go to 2, 3, 4, 5, 1 and 2 again, so one turn in five goes to a woman who is gone. With the new lines, the first call passes over 2 and starts 3, then come 4, 5, 1 and 3 again. The four women left each get a turn every 1.2 s instead of every 1.5 s, and a new run still starts every 0.3 s.

I cannot hand turns on without a limit, though. A run of hops lasts three times 0.3 s, which is 0.9 s, and turns come 0.3 s apart, so a woman needs three turns between one start and the next. If only tags 1 and 5 stood and took every turn between them, each would start a new run after 0.6 s while the old one still had 0.3 s to go. The two JumpBy actions would add up and she would lurch forward. So the turn passes on only while at least kHopsInARow women stand, and I express the limit through that constant, because the two numbers belong together.

Below that limit the knocked woman's turn is used up with nothing happening. With tags 2, 3 and 4 knocked, turns 2, 3 and 4 lapse, and then 5 and 1 hop as usual, each once in 1.5 s. This does mean that the pace quickens down to three women, at 0.9 s per round, and falls back to 1.5 s with two. I considered a round of at least three turns instead, but it would need more bookkeeping about who hopped when. The five-step round already exists and is safe.

The limit also holds when knocks arrive in the middle of a round. When a woman's turn comes round again by passing on, at least two others are standing at that moment, and they were standing earlier in the round as well. Each of them has had a turn in between, so the two starts are at least three turns apart. The loop over knocked women always ends for a similar reason: at least three are standing, so it meets one of them before it has gone round the line.

A queuer who is missing altogether is a different case, and the present comment is explicit that she still uses up a turn. I keep that. The passing loop stops at a null pointer, the hop is skipped and _nextHopper moves on by one. She does not count as standing either, so she cannot help to reach the limit of three.

One thing I leave as it is: a run of hops that is already under way when she is struck plays out during the flight. Stopping every action on the sprite would also stop the flight, assuming buttobi runs it as an action on the sprite, which is probably so. The leftover lasts at most about 0.9 s, and because update no longer touches her, it cannot bring her back to the line. That is why the requirement speaks of new hops.

The check itself is small enough for file-local helpers, and the class interface does not need to grow. isStanding covers both null and knocked, standingQueuers counts with it through the public getQueuer, and tagAfter holds the step from 5 back to 1, which hopNext now needs in two places. Another option is to remove a knocked woman from the scene or clear her tag, but that would make getQueuer return null for her. The tests fetch queuers by tag, and a lookup after a knock should still find her.

Several comments have to follow the behaviour. The overview at the top should say that a knocked queuer drops out, the remark on the tag range should name the functions that now depend on it, and the one in onEnter gives 1.5 s per turn as if it always held. With nobody knocked, the order 1, 2, 3, 4, 5, 1, the 1.5 s round and the return to the end of the line all stay as they are now.

A test should knock one queuer, run past several turns and check that her neighbour hops in the slot that would have been hers. It should also place a knocked queuer's sprite over the middle, call update and expect the position to be unchanged, while a standing queuer in the same spot still goes to the end. A third case should knock three women and check that each of the remaining two still advances 60 per 1.5 s, which pins the limit. Calling hopNext and update directly keeps the first two cases independent of the timer.

@@ -2,7 +2,9 @@
  * Runs a stage in which a queue of five women hops toward the middle, a man paces on the right,
  * and a woman walks into the middle behind a white stripe and then turns to leave. init builds
  * every character and sets when the woman will start. onEnter starts a repeating hop timer, and
- * update sends any queuer whose sprite covers the screen's middle back to the end of the line.
+ * update sends any standing queuer whose sprite covers the screen's middle back to the end of the
+ * line. A queuer whom the player knocks away drops out of the line: she is given no new hops, is
+ * not sent back, and her turns go to the others while enough of them still stand.
  * okanMove drives the woman's walk, and her turn starts the timed act. Characters are found again
  * by tag, 1 to 5 for the queue, 6 for the man and 7 for the woman, so these tags must stay
  * distinct.
@@ -31,7 +33,8 @@
 constexpr const char* kWomanPicture = "okan_bad.png";
 constexpr const char* kPacingManPicture = "toilet_person.png";
 
-// Queue tags run from 1 to kQueueLength, and getQueuer, hopNext and update all rely on that range;
+// Queue tags run from 1 to kQueueLength, and getQueuer, tagAfter, standingQueuers and update all
+// rely on that range;
 // the man's and the woman's tags lie above it.
 constexpr int kQueueLength = 5;
 constexpr int kPacingManTag = 6;
@@ -62,6 +65,10 @@
 constexpr float kHopHeight = 20.0f;
 constexpr float kHopSeconds = 0.3f;
 constexpr unsigned int kHopsInARow = 3;
+// A hop lasts as long as the time between two turns, so a run of hops spans kHopsInARow turns. With
+// at least that many women standing, a knocked woman's turn can pass to the next one without anyone
+// starting a run before her last one is over.
+constexpr int kFewestToPassTurns = static_cast<int>(kHopsInARow);
 
 // The woman sets off 3 to 7 s in, walks 2 s into the middle, behind the
 // stripe, waits 1 s, and turns to leave for the lower right, 3 s away.
@@ -88,6 +95,26 @@
 constexpr float kPaceFarX = 300.0f;
 constexpr float kPaceSeconds = 1.0f;
 constexpr float kPaceRestSeconds = 0.5f;
+
+// The queue tag whose turn follows: 5 wraps back to 1.
+int tagAfter(int tag) {
+    return tag == kQueueLength ? 1 : tag + 1;
+}
+
+// Whether she is still in the line: there, and not knocked away.
+bool isStanding(const Chara* queuer) {
+    return queuer != nullptr && !queuer->isKnocked();
+}
+
+int standingQueuers(const ToiletScene& stage) {
+    int standing = 0;
+    for (int tag = 1; tag <= kQueueLength; ++tag) {
+        if (isStanding(stage.getQueuer(tag))) {
+            ++standing;
+        }
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -211,18 +238,29 @@
 void ToiletScene::onEnter() {
     AbstractScene::onEnter();
     // One woman starts hopping every 0.3 s. A run of hops lasts 3 × 0.3 = 0.9 s, so three women
-    // move at once, and each woman's turn comes round every 1.5 s.
+    // move at once. While all five stand, each woman's turn comes round every 1.5 s; with four
+    // standing it comes every 1.2 s, and with three every 0.9 s.
     schedule(TE_SCHEDULE_SELECTOR(ToiletScene::hopNext), kHopInterval);
 }
 
 void ToiletScene::hopNext(float) {
-    // A missing queuer is skipped but still uses up a turn, so the cycle stays five steps long.
-    if (Chara* queuer = getQueuer(_nextHopper)) {
+    Chara* queuer = getQueuer(_nextHopper);
+    // The turn of a knocked woman passes to the next one standing. The loop ends, as several women
+    // stand whenever it runs.
+    if (standingQueuers(*this) >= kFewestToPassTurns) {
+        while (queuer != nullptr && queuer->isKnocked()) {
+            _nextHopper = tagAfter(_nextHopper);
+            queuer = getQueuer(_nextHopper);
+        }
+    }
+    // A missing queuer is skipped but still uses up a turn, and so does a knocked one when too few
+    // are left to pass her turn on: the cycle is then five steps long again.
+    if (isStanding(queuer)) {
         queuer->getSprite()->runAction(tessera::Repeat::create(
             tessera::JumpBy::create(kHopSeconds, kHopStep, kHopHeight, 1), kHopsInARow));
     }
-    // Wraps from 5 back to 1: the order is 1, 2, 3, 4, 5, 1 and so on.
-    _nextHopper = _nextHopper == kQueueLength ? 1 : _nextHopper + 1;
+    // With nobody knocked away the order is 1, 2, 3, 4, 5, 1 and so on.
+    _nextHopper = tagAfter(_nextHopper);
 }
 
 void ToiletScene::update(float) {
@@ -230,8 +268,9 @@
     for (int tag = 1; tag <= kQueueLength; ++tag) {
         Chara* queuer = getQueuer(tag);
         // Each run of hops moves a woman's sprite 60 right and 15 up. When her box covers the
-        // middle point she is moved to the end, so the line cycles without end.
-        if (queuer != nullptr && queuer->getSprite()->getBoundingBox().containsPoint(middle)) {
+        // middle point she is moved to the end, so the line cycles without end. A knocked woman may
+        // cross the middle as she flies off; she is left to her flight.
+        if (isStanding(queuer) && queuer->getSprite()->getBoundingBox().containsPoint(middle)) {
             queuer->getSprite()->setPosition(middle + kQueueEndOffset);
         }
     }
